Number boxes do not understand numbers pasted from documents or spreadsheets. A typeset minus (U+2212) is not taken as a sign, and a no-break space or other Unicode space in front of a number hides it, so a fee or rate can silently read as 0 or be refused.

Please accept U+2212 wherever "-" is accepted, in the exponent too, and treat Unicode space characters like ordinary blanks around a number. ExactDigits should read the same texts as ParseNumber, including blanks around the number. Line breaks stay outside what counts as a blank, and grouping stays unsupported.

The scanner recognises exactly two sign characters, u'+' and u'-', both in front of the mantissa and after the exponent letter, and skipBlanks moves past u' ' and u'\t' only. That covers typing, but not pasting. Typeset text often carries its minus as U+2212, and cells or web pages often pad figures with U+00A0. When scanNumber meets either character at its start, it finds no digits and returns start, which means "no number here".

The result is worst where a box is read leniently. LeadingNumber gives 0 when there is no leading number, and callers use it for fee texts and for the penalty rate text. So U+00A0 followed by "1500" reads as 0 today, although the box looks correct to the person who filled it in. With the wider skipBlanks, start moves to index 1 and the same text reads as 1500. ParseNumber turns the same input down today and accepts it afterwards.

The exponent sign deserves the same treatment, because the failure there is quieter still. In "1e−3" with U+2212, the check after the exponent letter sees no sign and no digit, so end stays after the "1" and the scanned number is "1". A lenient read then gives 1 instead of 0.001. If both checks go through one isSign helper, the two positions cannot drift apart.

Recognising the sign is not enough, because the scanned text goes on to be converted and U+2212 has no Latin-1 form. I therefore want scanNumber to hand out text that contains only the ASCII '-'. Within the scanned slice a minus can only stand in a sign position, so replacing every U+2212 there is safe. The alternative is to teach the conversion step about the character, but that would spread the knowledge to code that can otherwise keep expecting plain ASCII.

ExactDigits has to follow, since its contract is to take the texts that ParseNumber accepts. It works on UTF-8 bytes and compares the first byte with '+' and '-', so the three bytes of U+2212 do not count as a sign: "−12" leaves negative false, and those bytes probably end up among the digits. The contract also allows blanks around the number, yet a leading space is not skipped before the sign check, so " -12" loses its sign as well. The Thai text code trims before calling, but that is a workaround on the caller's side. Once the text passes through plainNumber, both inputs give negative true and the digits "12".

For plainNumber I considered running scanNumber over the UTF-8 text and keeping only what it finds. That would also cut off trailing characters, which changes what ExactDigits makes of malformed text, and nobody needs that. Dropping the outer blanks and normalising the minus is enough. It does cost a conversion to QString and back on each call, which I accept for strings as short as these.

For the blanks I choose the tab plus the category QChar::Separator_Space. It includes the ordinary space, U+00A0, the thin and figure spaces and the ideographic space. QChar::isSpace would be shorter, but it also accepts line breaks, and I do not want a number on a second line to count as the value of a box. Spaces inside a number still end it, so "1 500" with a no-break space in the middle reads as 1 leniently and is refused by ParseNumber, exactly as with a plain space. En dashes stay unrecognised, because they more often mark a range than a sign.

Tests should pin U+2212 before the mantissa and in the exponent, U+00A0 before and after a number, and a lone U+2212, which must still count as no number. ExactDigits needs the "−12" and " -12" cases, plus a text of blanks only, which should give empty digits. A leading line break should still be refused. One thing remains to be checked: the contract terms code calls ParseNumber on a settings text and ignores the value, so it probably keeps the text itself, and any later reader of that text should go through these routines too.

@@ -94,11 +94,32 @@
     return negative ? -v : v;
 }
 
+// The minus sign of typeset text, which pasted numbers carry in place of '-'.
+constexpr char16_t MinusSign = u'\u2212';
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == MinusSign;
+}
+
+// A blank within a line: tab, space, no-break space and the other Unicode spaces.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// `s` with each typeset minus sign written as '-'.
+QString withAsciiMinus(QStringView s)
+{
+    return s.toString().replace(QChar(MinusSign), QChar(u'-'));
+}
+
 // Scans the longest leading number of `s` starting at `i` (after blanks); returns its end.
+// `out` receives the number in plain ASCII.
 qsizetype scanNumber(QStringView s, qsizetype i, QString *out)
 {
     const qsizetype start = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    if (i < s.size() && isSign(s[i]))
         ++i;
     bool digits = false;
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
@@ -117,7 +138,7 @@
     qsizetype end = i;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+        if (j < s.size() && isSign(s[j]))
             ++j;
         const qsizetype expDigits = j;
         while (j < s.size() && s[j].unicode() >= '0' && s[j].unicode() <= '9')
@@ -125,21 +146,33 @@
         if (j > expDigits)
             end = j;
     }
-    *out = s.mid(start, end - start).toString();
+    *out = withAsciiMinus(s.mid(start, end - start));
     return end;
 }
 
 qsizetype skipBlanks(QStringView s, qsizetype i)
 {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+    while (i < s.size() && isBlank(s[i]))
         ++i;
     return i;
 }
 
+// A UTF-8 number text without the blanks around it, its minus signs written as '-'.
+std::string plainNumber(std::string_view numberText)
+{
+    const QString text = QString::fromUtf8(numberText.data(), qsizetype(numberText.size()));
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return withAsciiMinus(QStringView(text).mid(start, end - start)).toStdString();
+}
+
 } // namespace
 
-DecimalDigits ExactDigits(std::string_view s)
-{
+DecimalDigits ExactDigits(std::string_view numberText)
+{
+    const std::string s = plainNumber(numberText);
     DecimalDigits d;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
